Several checks of the only-changed choice would still pass if the choice worked wrongly. The folder run compares targets that already hold the source's bytes, so a needless copy goes unseen. The folder in a file's place differs from the source in size and time anyway, so its kind is never put to the test. The coarse-time rows only try a source newer than its target and ignore the target's bytes. Nothing shows that a file just copied counts as unchanged on the next run. Please make these checks able to fail, without changing the program or loosening any check.

The only-changed choice makes two promises: a target that matches by size and modification time is left alone, and anything that does not match is dealt with. A check of this is only useful if a wrong decision would show in it. Several of the present checks are set up so that a wrong decision gives the same picture as a right one. The fault is in the tests' logic, and I have no reason to think the copier itself is wrong.

The clearest case is folderLinesSayWhatChanged. It writes the same name as content on both sides, so src/a.txt and dst/a.txt both hold "a.txt". After the first CopyFolder the test looks at t.unchanged and the log. Suppose the copier rewrote all three targets and still counted them as unchanged: the tally would say 3, the log would be empty, and the files would look the same as before. If the targets hold the upper-case form of the name, they keep the same 5 bytes of size and the same stamp but differ in content. A right run leaves "A.TXT" in dst/a.txt, and a needless copy turns it into "a.txt".

The same setup then serves the rest of that test. After src/b.txt becomes "changed", the second run should bring only that file, so dst/a.txt and dst/c.txt must still read "A.TXT" and "C.TXT". With onlyChanged off, the third run copies everything, and the two targets must finally read "a.txt" and "c.txt". Today the third run is judged by t.copied being 3 and the last log line alone. Reading the bytes shows that turning the choice off really overrides a match in size and time. The comment that compares 7 bytes with the 5 of "b.txt" needs a small correction, because the target now holds "B.TXT".

aFolderInThePlaceIsNoMatch has a different weakness. Its source is the single byte "s" with a fresh time, and the target folder has whatever size and time the file system gives it. If a folder reports 4096 bytes, a matcher that forgot to ask for a regular file would still compare 1 with 4096, find no match and go on to the "target is a folder" failure. The test passes without its title ever being tested. CopyControl::onlyChanged is documented as matching only a regular file of the same size and time, so the folder must be refused even when both numbers agree.

I make them agree by creating the folder first, asking QFileInfo for its size, and writing a source of exactly that many bytes. Both are then stamped with kThen. A fixed size such as 4096 would be simpler, but folder sizes differ between file systems, and on some of them the check would quietly lose its point again. A reported size of 0 just gives an empty source, which is fine, since the copy is refused either way. I also check that copied and unchanged are 0 and that a folder still stands at the path, because a failure count alone says nothing about what happened to it.

In coarseTimesMatchWithinTheirPrecision every gap is zero or positive, and the gap is added to the source's time, so the target is never the newer one. A comparison that forgot the absolute value, taking source minus target and asking whether it is at most the slack, would pass all the present rows. With a slack of 2000000000 and a gap of -2500000000, that comparison would call the files a match, although they are 2.5 s apart. timeSlackNs is described as how far apart the two times may be, which has no direction, so the mirrored rows should give the same answers: 1.5 s matches, 2.5 s does not, and 1000 ns with no slack does not.

That test also trusts CopyOutcome completely. The source holds "x" and the target holds "y", so the content can already tell the two outcomes apart, but nobody reads it. Reading the target afterwards costs one line and ties the flags to what is on the disk.

The last gap concerns repeated use, which is the point of the choice. fileEntries stops after one CopyFileAndLog. If a copy failed to carry the modification time along, the bytes and the tally would still be right, yet the next run would copy the file again. A second call on the same paths should report unchanged 1 and copied 0 in every row. For the row "other size", the first run replaces "target!" with "source" and logs one line, and the second must leave "source" in place with still one line in the log. For "same", "target" stays and the log stays empty.

I considered comparing QFileInfo's modification time with kThen instead of making the second call. QDateTime holds milliseconds only, so that would miss a loss of the nanoseconds that the "ns" row cares about. The second call uses the program's own comparison and states the behaviour a user relies on. The Fixture sets no claims in env.shared, and without them any copy may take any target, so calling twice with the same env is sound.

I keep the expectations to what the headers promise and leave every existing comparison in place. All of this stays within the existing test functions and uses only helpers they already have, plus standard Qt calls. The new rows use whole 100 ns steps, so they hold on Windows as well.

@@ -138,16 +138,34 @@
         QCOMPARE(TempDir::read(dst), QByteArray(copied ? "source" : "target"));
         // A link target ends up replaced by a plain file, not written through.
         QVERIFY(!QFileInfo(dst).isSymLink());
-    }
-
-    // A folder at the target path counts as a failure, not as a changed file.
+
+        // A second run finds a match whatever the first one did: a copy brings the source's time
+        // along, and a target left alone keeps its own.
+        const core::CopyTally again = core::CopyFileAndLog(f.env, src, dst);
+        QCOMPARE(again.copied, 0);
+        QCOMPARE(again.unchanged, 1);
+        QCOMPARE(again.failed, 0);
+        QCOMPARE(f.logLines().size(), copied ? 1 : 0);
+        QCOMPARE(TempDir::read(dst), QByteArray(copied ? "source" : "target"));
+    }
+
+    // A folder at the target path counts as a failure, not as a changed file, and not as an
+    // unchanged one either where its size and time are the source's.
     void aFolderInThePlaceIsNoMatch() {
         Fixture f;
-        const QString src = f.tmp.write("src/a.txt", "s");
         f.tmp.mkdir("dst/a.txt");
-        const core::CopyTally t = core::CopyFileAndLog(f.env, src, f.tmp.path("dst/a.txt"));
+        const QString dst = f.tmp.path("dst/a.txt");
+        // File systems differ in the size they give a folder, so the source is made to fit it:
+        // only the target's being a folder is left to tell the two apart.
+        const QString src = f.tmp.write("src/a.txt", QByteArray(int(QFileInfo(dst).size()), 's'));
+        setTime(src, kThen);
+        setTime(dst, kThen);
+        const core::CopyTally t = core::CopyFileAndLog(f.env, src, dst);
         QCOMPARE(t.failed, 1);
+        QCOMPARE(t.copied, 0);
+        QCOMPARE(t.unchanged, 0);
         QVERIFY(f.logLines().first().endsWith(": target is a folder"));
+        QVERIFY(QFileInfo(dst).isDir());
     }
 
     // Where the destination keeps coarser times (FAT: 2 s), a match is within that.
@@ -159,6 +177,12 @@
         QTest::newRow("exact, apart") << qint64(0) << qint64(1000) << false;
         QTest::newRow("2 s, 1.5 s apart") << qint64(2000000000) << qint64(1500000000) << true;
         QTest::newRow("2 s, 2.5 s apart") << qint64(2000000000) << qint64(2500000000) << false;
+        // The gap is added to the source's time, so a negative one makes the target the newer.
+        QTest::newRow("exact, target newer") << qint64(0) << qint64(-1000) << false;
+        QTest::newRow("2 s, target 1.5 s newer")
+            << qint64(2000000000) << qint64(-1500000000) << true;
+        QTest::newRow("2 s, target 2.5 s newer")
+            << qint64(2000000000) << qint64(-2500000000) << false;
     }
     // Both files are 1 byte, so only the time gap decides: with 2 s slack, 1.5 s apart matches and
     // 2.5 s does not. The 1000 ns gap is ten 100 ns steps, so Windows keeps it too.
@@ -178,20 +202,26 @@
             core::copyFileReplacing(QFile::encodeName(src), QFile::encodeName(dst), control);
         QCOMPARE(o.unchanged, unchanged);
         QCOMPARE(o.copied, !unchanged);
+        QCOMPARE(TempDir::read(dst), QByteArray(unchanged ? "y" : "x"));
     }
 
     void folderLinesSayWhatChanged() {
         Fixture f;
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             setTime(f.tmp.write(QStringLiteral("src/") + name, name), kThen);
-            setTime(f.tmp.write(QStringLiteral("dst/") + name, name), kThen);
+            // The same size in other bytes, so a needless copy shows in the target.
+            setTime(f.tmp.write(QStringLiteral("dst/") + name, QByteArray(name).toUpper()), kThen);
         }
         core::CopyTally t = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
         QCOMPARE(t.unchanged, 3);
+        QCOMPARE(t.copied, 0);
         QCOMPARE(f.logLines(), QStringList{}); // nothing changed: no line
-
-        // "changed" is 7 bytes against the 5 of "b.txt", and its time is no longer kThen, so b.txt
-        // alone is copied and the line says 1 of 3.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QCOMPARE(TempDir::read(f.tmp.path(QStringLiteral("dst/") + name)),
+                     QByteArray(name).toUpper());
+
+        // "changed" is 7 bytes against the 5 of the target's "B.TXT", and its time is no longer
+        // kThen, so b.txt alone is copied and the line says 1 of 3.
         f.tmp.write("src/b.txt", "changed");
         t = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
         QCOMPARE(t.copied, 1);
@@ -199,11 +229,16 @@
         QCOMPARE(f.logLines(),
                  QStringList{f.tmp.path("src") +
                              " folder was copied at 9/1/2021 10:15:00 AM: 1 of 3 files changed"});
+        QCOMPARE(TempDir::read(f.tmp.path("dst/a.txt")), QByteArray("A.TXT"));
         QCOMPARE(TempDir::read(f.tmp.path("dst/b.txt")), QByteArray("changed"));
+        QCOMPARE(TempDir::read(f.tmp.path("dst/c.txt")), QByteArray("C.TXT"));
 
         f.env.options.onlyChanged = false; // the choice off: every file, the plain line
         t = core::CopyFolder(f.env, f.tmp.path("src"), f.tmp.path("dst"));
         QCOMPARE(t.copied, 3);
+        QCOMPARE(t.unchanged, 0);
+        QCOMPARE(TempDir::read(f.tmp.path("dst/a.txt")), QByteArray("a.txt"));
+        QCOMPARE(TempDir::read(f.tmp.path("dst/c.txt")), QByteArray("c.txt"));
         QCOMPARE(f.logLines().last(),
                  f.tmp.path("src") + " folder was copied at 9/1/2021 10:15:00 AM");
     }
